Several checks in the observation plot tests only say what must not be drawn, so they also pass when nothing is drawn at all. A station with temperature 0, a barb at 1000 knots or a buoy with its wave switch off could lose its whole plot unnoticed. The same goes for the station hidden by a neighbour's label, the field check on a plotted station and the station outside the view. These tests should also confirm that the rest of the plot is still there, so that a vanished plot fails them. Existing checks stay.

The station model table pairs a small change to a station with descriptions that must be present and fragments that must be absent. Rows such as "temperature 0 has no label" or "1000 knots draws no barb" leave the `present` list empty. For them the only work is the loop over `drawn`, which looks for a forbidden fragment in each item. If `drawn` is empty, that loop body does not run and the row passes.

Take the temperature row. The station gets `m.Temperature = 0` and the row forbids "'0' p8". Under the present lines a plot without that label passes, and so does a plot with no sky symbol, no barb and no station name. The wind row at 1000 knots behaves the same way: it forbids "metar_barb", and an empty layer contains no barb either. What such a row means to say is that one item disappears and the others stay, and the second half of that goes unchecked.

The smallest repair would be to demand that `drawn` is not empty. I prefer something stricter, because a plot that keeps only its pressure label would still satisfy that. The test already holds `plain`, the plot of the station without any change, so each row can be compared with it. A row then needs to say only which plain item its change replaces or removes. Everything else in `plain` must still be drawn exactly as described there.

I give `Case` a last member, `changed`, a fragment that picks out that plain item. It has an empty default, so rows that merely add something, or change nothing, can stay as they are. The emptiness test in the loop matters, because `find` with an empty string matches at position 0 and would mark all plain items as changed. I also require the marked item to be gone, so one comparison of `Has(drawn, item)` with `!changed` covers both directions. A misspelled fragment cannot hide: the loop would then expect the replaced item to be still drawn, and the row would fail.

With the new lines the temperature row names "'72'". The plain item that starts with that text must be missing, while the sky symbol, the barb and the remaining labels must be found, so an empty layer fails the row. The row for direction -1 names "metar_barb_10". The plain barb at r20 must be gone, and the existing `present` entry still asks for the one at r179. The two do not conflict, because `Has` compares whole descriptions and not just the symbol's name.

I considered an exact shape count for each row, but a count would also fix details these rows do not claim. For weather 100 the row only says that no weather symbol appears, and a count would additionally rule out a shape that carries no symbol. The comparison with `plain` leaves such extra shapes alone. For the buoy rows it assumes that a buoy keeps its station name beside the wave label. The comment above the table points that way, since it says that the two labels share an anchor and differ in their position codes, 128 against 32.

The wave switch check after the table has the same weakness, as it only looks for " ft'" in whatever comes back. With the switch at "0" a buoy should look like the plain station, because its state and wave height are all that differ. I therefore compare the whole result with `plain`, order included, and keep the search for " ft'". The full comparison is reasonable here, since no item is expected to change.

In the thinning test, ID3 sits on the anchor of ID1's temperature label, and a loop checks that all shapes belong to ID1. An empty layer passes that loop, so I assert that the layer holds shapes first. Even then the test would not show why ID3 is missing, as it could be undrawable at that place for some other reason. Feeding ID3 alone and expecting its shapes settles that, because the same station at the same position appears once ID1 is out of the feed.

The test for the fields and the empty collection has two such places. The loop over "Type" and "Name" proves nothing without shapes, so it gets the same guard. The station at longitude -120 is sent when the layer is already empty, so a count of 0 would also result from an update that did nothing. I keep that check and follow it with a feed that holds the distant station first and one at the default position second. All shapes must then carry the index ID2, and there must be some.

The assertions before loops use `ASSERT_GT`, since going on with an empty layer tells the reader nothing more. The row checks stay `EXPECT_EQ` with `c.what`, the item and the joined plot in the message, so one run reports all failing rows and what was drawn instead. The program itself needs no change. These checks pin down behaviour that the table and its comments already describe.

@@ -204,8 +204,14 @@
   // temperature label: further from the station than the 5 pixel spacing, but 0 pixels from the
   // label.
   const double z = w.GIS->Zoom();
-  w.STM_OnMETARUpdate(Stations({Station("ID1"), Station("ID3", -95 - 8 / z, 35 + 10 / z)}));
+  const auto onLabel = Station("ID3", -95 - 8 / z, 35 + 10 / z);
+  w.STM_OnMETARUpdate(Stations({Station("ID1"), onLabel}));
+  ASSERT_GT(layer->ShapeCount(), 0);
   for (const auto& s : layer->Shapes()) EXPECT_EQ(s->GetField("Index"), "ID1");
+  // Alone in the feed ID3 is drawn at the same place, so it was ID1 that kept it out.
+  w.STM_OnMETARUpdate(Stations({onLabel}));
+  ASSERT_GT(layer->ShapeCount(), 0);
+  for (const auto& s : layer->Shapes()) EXPECT_EQ(s->GetField("Index"), "ID3");
 }
 
 // Checks the station model item by item. The barb is turned by the wind direction less 180
@@ -229,25 +235,27 @@
     std::function<void(METAR&)> edit;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::string changed = {};
   };
   // Entries in `present` must match a whole description; entries in `absent` are fragments that no
-  // item may contain. Direction -1 is turned like a real one: -1 - 180 = -181, which is 179. The
-  // wave label shares its anchor with the station name and differs in its position code, 128
-  // against 32.
+  // item may contain. `changed` is a fragment of the one item of the plain plot that the edit
+  // replaces or removes, empty when the edit leaves them all; the other plain items must stay.
+  // Direction -1 is turned like a real one: -1 - 180 = -181, which is 179. The wave label shares
+  // its anchor with the station name and differs in its position code, 128 against 32.
   const std::vector<Case> cases = {
-      {"temperature 0 has no label", [](METAR& m) { m.Temperature = 0; }, {}, {"'0' p8"}},
-      {"dew point 0 has no label", [](METAR& m) { m.Dewpoint = 0; }, {}, {"'0' p8"}},
-      {"pressure -1 keeps an empty label", [](METAR& m) { m.Pressure = -1; }, {"'' p32 a2 f16777215 b13107200" + font + " @8,10"}, {}},
-      {"wind -1 draws no barb", [](METAR& m) { m.WindSpeed = -1; }, {}, {"metar_barb"}},
-      {"direction -1 turns the barb 179 degrees", [](METAR& m) { m.WindDirection = -1; }, {"metar_barb_10 -40 c16777215 r179 @0,0"}, {}},
-      {"calm draws the calm barb", [](METAR& m) { m.WindSpeed = 0; }, {"metar_barb_0 -40 c16777215 r20 @0,0"}, {}},
-      {"48 knots is the flag", [](METAR& m) { m.WindSpeed = 48; }, {"metar_barb_50 -40 c16777215 r20 @0,0"}, {}},
-      {"1000 knots draws no barb", [](METAR& m) { m.WindSpeed = 1000; }, {}, {"metar_barb"}},
+      {"temperature 0 has no label", [](METAR& m) { m.Temperature = 0; }, {}, {"'0' p8"}, "'72'"},
+      {"dew point 0 has no label", [](METAR& m) { m.Dewpoint = 0; }, {}, {"'0' p8"}, "'55'"},
+      {"pressure -1 keeps an empty label", [](METAR& m) { m.Pressure = -1; }, {"'' p32 a2 f16777215 b13107200" + font + " @8,10"}, {}, "'1012.5 MB'"},
+      {"wind -1 draws no barb", [](METAR& m) { m.WindSpeed = -1; }, {}, {"metar_barb"}, "metar_barb_10"},
+      {"direction -1 turns the barb 179 degrees", [](METAR& m) { m.WindDirection = -1; }, {"metar_barb_10 -40 c16777215 r179 @0,0"}, {}, "metar_barb_10"},
+      {"calm draws the calm barb", [](METAR& m) { m.WindSpeed = 0; }, {"metar_barb_0 -40 c16777215 r20 @0,0"}, {}, "metar_barb_10"},
+      {"48 knots is the flag", [](METAR& m) { m.WindSpeed = 48; }, {"metar_barb_50 -40 c16777215 r20 @0,0"}, {}, "metar_barb_10"},
+      {"1000 knots draws no barb", [](METAR& m) { m.WindSpeed = 1000; }, {}, {"metar_barb"}, "metar_barb_10"},
       {"weather 100 draws no weather symbol", [](METAR& m) { m.Weather = WeatherType::Other; }, {}, {"metar_weather"}},
       {"weather 4 is smoke", [](METAR& m) { m.Weather = WeatherType::Smoke; }, {"metar_weather_smoke -18 c16777215 r0 @-12,0"}, {}},
       {"rising pressure", [](METAR& m) { m.PressureChange = 0.4; }, {"metar_pres_rising -16 c16777215 r0 @8,0"}, {}},
       {"falling pressure", [](METAR& m) { m.PressureChange = -0.4; }, {"metar_pres_falling -16 c16777215 r0 @8,0"}, {}},
-      {"sky not reported", [](METAR& m) { m.Sky = SkyType::NotReported; }, {"metar_sky_nr -40 c16777215 r0 @0,0"}, {}},
+      {"sky not reported", [](METAR& m) { m.Sky = SkyType::NotReported; }, {"metar_sky_nr -40 c16777215 r0 @0,0"}, {}, "metar_sky_sct"},
       {"a land station shows no waves", [](METAR& m) { m.WaveHeight = 2.5F; }, {}, {" ft'"}},
       {"a buoy shows its waves", [](METAR& m) { m.State = "BB"; m.WaveHeight = 2.5F; }, {"'2.5 ft' p128 a1 f16777215 b0" + font + " @8,-10"}, {}},
       {"a buoy without waves", [](METAR& m) { m.State = "BB"; m.WaveHeight = 0; }, {}, {" ft'"}},
@@ -261,11 +269,17 @@
     for (const auto& item : c.present) EXPECT_TRUE(Has(drawn, item)) << c.what << ": " << item << "\n" << Join(drawn);
     for (const auto& part : c.absent)
       for (const auto& item : drawn) EXPECT_EQ(item.find(part), std::string::npos) << c.what << ": " << item;
-  }
-  // The buoy's wave label follows its switch.
+    // The rest of the plain plot must still be there, so that no case passes on an empty layer.
+    for (const auto& item : plain) {
+      const bool changed = !c.changed.empty() && item.find(c.changed) != std::string::npos;
+      EXPECT_EQ(Has(drawn, item), !changed) << c.what << ": " << item << "\n" << Join(drawn);
+    }
+  }
+  // The buoy's wave label follows its switch; without it a buoy is drawn as the plain station is.
   Set("STObsWave", "0");
-  for (const auto& item : PlotOne(w, [](METAR& m) { m.State = "BB"; m.WaveHeight = 2.5F; }))
-    EXPECT_EQ(item.find(" ft'"), std::string::npos) << item;
+  const auto off = PlotOne(w, [](METAR& m) { m.State = "BB"; m.WaveHeight = 2.5F; });
+  EXPECT_EQ(off, plain) << Join(off);
+  for (const auto& item : off) EXPECT_EQ(item.find(" ft'"), std::string::npos) << item;
 }
 
 // Sizes and offsets follow the symbol size through a step of a fifth of it. At 40 the step is 8:
@@ -455,6 +469,7 @@
   DocumentForm& w = Window();
   PlotOne(w, {});
   const auto layer = w.GIS->GetVector("_METAR");
+  ASSERT_GT(layer->ShapeCount(), 0);
   for (const auto& s : layer->Shapes()) {
     EXPECT_EQ(s->GetField("Type"), "METAR");
     EXPECT_EQ(s->GetField("Name"), "kID1 Surface Observation");
@@ -468,6 +483,11 @@
   // Stations outside the view are not drawn.
   w.STM_OnMETARUpdate(Stations({Station("ID1", -120, 35)}));
   EXPECT_EQ(layer->ShapeCount(), 0);
+  // The layer was empty before that update too, so a station in view goes along with the next
+  // one: it is drawn, and the one outside still is not.
+  w.STM_OnMETARUpdate(Stations({Station("ID1", -120, 35), Station("ID2")}));
+  ASSERT_GT(layer->ShapeCount(), 0);
+  for (const auto& s : layer->Shapes()) EXPECT_EQ(s->GetField("Index"), "ID2");
 }
 
 // One selection event is raised while two windows are open. Both share the counter, so a count of
